A source with errors should leave no memory image from an earlier run for someone to program a memory from, but three situations still do. An old image that cannot be deleted stays without a word, and the exit status reports only source errors. Old images also stay when the listing of a failed source cannot be written to standard output, or when putting its files in place fails. In the last two cases the old images should still be removed. One that cannot be deleted should be named on standard error, with exit status 2. Sources without errors should behave as before.

RunJob ends with a clear intention: a failed source leaves no image of an earlier run, in any format or lane, so that nobody programs a memory from it. The code only keeps that promise when everything before and during the removal goes well. I see three ways for an old image to survive, and in one of them the user gets no hint at all.

The silent one is in RemoveStaleImages. It calls common::DeleteFile, ignores the returned bool and never looks at errnum. The function returns void, so RunJob cannot know that a file is still there, and it returns kSourceErrors as if the cleanup had worked. The other two are early returns. When the write to standard output fails, or when PutInPlace fails, RunJob returns kFailure before it reaches the RemoveStaleImages call.

Take a source fetch.mic with an error in it, and an old fetch.mic.mem in a folder that does not permit deletion, while the listing goes somewhere writable. Today the diagnostics are printed, DeleteFile fails with EACCES, nothing is said about it, and the status is 1. A user or a makefile reads that as an ordinary failed source whose old images are gone. With the new lines the run also reports "cannot remove 'fetch.mic.mem': Permission denied" and returns 2, which is the status the program already uses for a file it cannot handle.

The second example is the same source with its listing sent to standard output, where standard output is a full device. Today the message is "cannot write 'standard output': No space left on device", the status is 2, and the old images stay on disk. Under the new lines the message and the status are the same, but RunJob leaves the loop and goes on to PutInPlace and RemoveStaleImages, so the old images go.

The comment above the standard output loop says that the old files stay when the write fails. That is a good rule for a source without errors, because its new files have not been delivered completely and the old set is still consistent. It protects nothing for a failed source. PutInPlace is documented to remove the object file, map and images of such a source, so the old files are about to go in any case. I therefore keep the early return only where failed is false, and I restate the comment so that it covers both cases. A caller can notice one consequence: the old object file and map of a failed source now also go when standard output cannot be written.

To carry the result to the end I introduce a local status, which starts as kSourceErrors or kSuccess and is raised to kFailure by whatever goes wrong. In the standard output loop a break is enough for a failed source, since the check above skips every output except the listing. After a PutInPlace failure no early return is needed, because the only work that remains is guarded by failed. A source without errors falls through to return status and gives kFailure, exactly as it does now.

I considered calling RemoveStaleImages before the standard output loop instead of restructuring the returns. That would remove the images in job.staleImages, but those are only the images that this call does not write. An image asked for on this command line is removed by PutInPlace, so it would still survive a failed write to standard output. Going on to PutInPlace treats both groups alike.

RemoveStaleImages now takes the ErrorStream and returns a bool. It continues after a failure, because one file that cannot be deleted is no reason to keep the others, and each file that remains deserves its own line. Reporting through err.Failure with the existing Failure helper gives the usual "cannot VERB 'PATH': reason" wording, and it also gives a proper entry in JSON mode, where the path is the file of the error.

Two cases must not turn into new complaints. If another run deletes the same image between the status check and the deletion, DeleteFile fails with ENOENT. The file is gone, which is what we want, so I count that as success. The other case is a path whose status cannot be read at all. Such a path is not a regular file as far as symlink_status can tell, and today it is skipped. I keep that, because the candidate names are longer than the source name and may exceed the limit of the file system. A long source name would otherwise produce complaints about images that cannot exist.

Symbolic links named like an image are still left alone, since the check with symlink_status is unchanged. I do not want to widen what gets deleted here. The aim is to finish the removals that are already intended and to be honest about those that fail.

The exit status changes from 1 to 2 for a failed source whose old image cannot be removed. Both values mean failure to make and to scripts, and RunCommandLine keeps the largest status of its jobs, so the stronger one reaches the caller. The opening comment of the file describes the last steps of RunJob, so I add the removal there.

Tests should pin down each situation with a source that has an error. For an image that cannot be deleted, they should expect the "cannot remove" line, status 2, and the removal of a second, deletable image. For a standard output that refuses the listing, they should expect status 2 and no old image, whether or not that format was asked for. A counterpart without errors should show that the old files still stay when standard output fails. The deletion test needs a user who is bound by folder permissions, so it probably has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * and printed together at the end. Otherwise each job goes through RunJob, which reads the source
  * and opens the outputs aside. RunJob then wires them into a JobOutputs and runs the assembler
  * with a diagnostic sink that counts errors. Finally it closes the outputs, writes any
- * standard-output copies and puts the files in place. One ErrorStream is shared by all jobs and
- * buffers standard error between flushes.
+ * standard-output copies and puts the files in place. For a source with errors it then removes
+ * the images of earlier runs, also when one of the last two steps failed, and reports those it
+ * cannot remove. One ErrorStream is shared by all jobs and buffers standard error between flushes.
  */
 #include "cli/command_line.hpp"
 
@@ -116,17 +117,24 @@
     return text;
 }
 
-// The images of earlier runs that a failed source leaves behind, regular
-// files only.
-void RemoveStaleImages(const SourceJob& job) {
+// Removes the images of earlier runs that a failed source would leave
+// behind, regular files only. Each one that cannot be removed is reported,
+// and the others are removed all the same; returns false when any is left.
+bool RemoveStaleImages(const SourceJob& job, ErrorStream& err) {
+    bool removed = true;
     for (const std::string& path : job.staleImages) {
         std::error_code ec;
-        // symlink_status does not follow links, so a link named like an image is left alone;
-        // deletion errors are not reported.
+        // symlink_status does not follow links, so a link named like an image is left alone. A
+        // path whose status cannot be read is passed over too: it may be a name too long for the
+        // file system, which no image can have.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
         int errnum = 0;
-        common::DeleteFile(path, errnum);
-    }
+        // Another run may have deleted the file since the check above; it is gone either way.
+        if (common::DeleteFile(path, errnum) || errnum == ENOENT) continue;
+        err.Failure(path, Failure("remove", path, errnum));
+        removed = false;
+    }
+    return removed;
 }
 
 void WriteImages(const ProgramInfo& program, const Invocation& invocation, const ImageWords& handed,
@@ -221,8 +229,11 @@
         return kFailure;
     }
     err.Flush();
+    // What the source itself earns; a failure below raises it to kFailure.
+    int status = failed ? kSourceErrors : kSuccess;
     // Standard output before the files go in place: when it fails, the old
-    // files stay.
+    // files of a source without errors stay. A failed source has no new
+    // object file, map or image to wait for, so its old ones go all the same.
     for (auto& output : outputs) {
         if (!output->toStandardOutput) continue;
         // A failed source still sends its listing to standard output, but nothing else.
@@ -232,17 +243,22 @@
         errno = 0;
         if (std::fwrite(bytesOut.data(), 1, bytesOut.size(), out) != bytesOut.size() || std::fflush(out) != 0) {
             err.Failure("-", Failure("write", "standard output", errno != 0 ? errno : EIO));
-            return kFailure;
-        }
-    }
+            if (!failed) return kFailure;
+            // The listing is all a failed source sends there, so nothing is left to write.
+            status = kFailure;
+            break;
+        }
+    }
+    // No return here: the stale images of a failed source still have to go.
     if (!PutInPlace(outputs, failed, failure)) {
         err.Failure(failure.path, Failure(failure.verb, failure.path, failure.errnum));
-        return kFailure;
+        status = kFailure;
     }
     // A failed source leaves no image of an earlier run either, in any
-    // format or lane, for nobody to program a memory from.
-    if (failed) RemoveStaleImages(job);
-    return failed ? kSourceErrors : kSuccess;
+    // format or lane, for nobody to program a memory from. One that cannot
+    // be removed makes the run a failure, so that it is not overlooked.
+    if (failed && !RemoveStaleImages(job, err)) status = kFailure;
+    return status;
 }
 
 }  // namespace
